The profile calls read and copy files in steps, but the tests set small steps only for the reader's format table and the writer's edit table. The buffer cut, the write and read-back round trip and the failed write run at the default step, where a small file arrives whole. Have these run at the small steps too, reported once per step, and try one small file at every step up to just past its size. Edits should also read back correctly and survive being repeated, cuts should cover quotes and blanks, and a write should succeed after a failed one.

`SetProfileReadStepForTesting` exists so that a test can put a step boundary anywhere in a line. Two tests use it today, `ReadsTheFormat` and `ChangesOnlyTheLinesItMust`, and each does so with its own loop over `kReadSteps`. The other tests I am concerned with, `CutsToTheBufferAndTerminates`, `WhatIsWrittenReadsBack` and `FailedWriteLeavesTheFileAndNoTemporary`, are plain `TEST` bodies that set no step. They therefore run at the default of 64 KiB, and their files are far shorter than that.

This matters because a file shorter than the step comes in one piece. Cutting a value to the buffer is exactly where a stepwise reader can go wrong: it has to know whether a quote is closed, or whether blanks are trailing, after it has already passed the characters it wants to keep. At the default step that question never spans two reads in a small test.

I could copy the existing loop into three more tests, but each body would gain a level of indentation and the same three lines of setup. Googletest already has a mechanism for this, value-parameterized tests. A fixture derived from `TestWithParam<std::size_t>` that holds a `ScopedReadStep` gives every `TEST_P` its step for the whole body. The two existing loops can then go, and a failure carries the step in its test name instead of only in a trace.

The fixture member is initialised from `GetParam()`, which googletest makes available before it constructs the fixture, so the step is set before the body starts. `ScopedReadStep` has an explicit constructor, and brace initialisation of the member calls it directly. Its destructor restores the default step and not the previous one, so scopes must not nest. I state that rule in the fixture, and any test that chooses its own steps has to stay outside this suite.

One visible consequence is that the five tests move to the suite `ProfileAtReadStep`, with a suffix such as `Bytes1` or `Default`. A filter on `GetPrivateProfileStringA.*` or `WritePrivateProfileStringA.*` no longer selects them. The build probably discovers tests by itself, but whether any script names those suites still has to be checked.

Running the cut table in steps is only worthwhile if it has values whose meaning depends on their end. Its present file holds just `Delete=abcdef`. I add `Quoted`, which is the same text in quotes with blanks around it, `Open`, which has an opening quote that is never closed, and `Spaced`, which is `a b` followed by two blanks. The declaration of `GetPrivateProfileStringA` says that blanks and one enclosing pair of quotes are removed and the value is then cut to size - 1 characters, so each expected value follows from that order.

For example, asking for `Quoted` with a size of 4 must answer 3 and give `abc`, because the quotes are gone before the cut. Asking for `Open` with the same size must give the quote and `ab`, because a lone quote is part of the value. A reader that decided about the quote too early would get one of these two wrong. With the present file neither key exists, so both calls would only return the cut default `uvw`. `Spaced` with a size of 3 gives `a` and one blank: the inner blank belongs to the value even when the cut makes it the last character copied. With a size of 4 it gives `a b`, and the trailing blanks count for nothing.

The edit table has a different weakness. For each case it compares the bytes and the names in the folder, but it never asks the reader about the result. I want the two calls held together, so after each change the key is read back and must give the written value, or the default after a removal. When the whole section was removed there is no key in the case, so I ask for `Delete`, which no remaining section named `Velmora` can hold.

I also make each call twice. After the first call, the second either replaces a value by an equal one or finds nothing left to remove, so the same expected bytes apply. Take the case that turns `[Velmora]` and an unterminated `Delete=a` into `Delete=new`: the present lines stop after one write and one byte comparison. The new lines also read `new`, write it again and require the same bytes, still without a line end. A value appended instead of replaced, or a line end added on the second pass, would show there.

These checks belong in a helper, `ExpectEdit`, because a second test needs them. `kReadSteps` goes from 5 straight to the default, so for a file of more than a few bytes nothing covers a first step that ends exactly at its end or just short of it. I add a plain test, outside the fixture, that goes through every step from 1 to one past the size of a file of 111 bytes. At step 110 the final LF arrives on its own, separated from its CR. At 111 the first read is full and holds the whole file, and at 112 the first read asks for more than there is.

That file is small but mixed: a mark, another section with its own `Delete`, a header with inner blanks and text after the bracket, a commented key, quoted values and a following section. Five reads check both what is found and what must not be taken, such as `EnumFiles` from `[Last]`. Three edits cover replacing, adding and removing the section. Their expected texts are built from the same pieces as the input, which keeps it plain which bytes may differ. For instance, replacing `Delete` keeps its tab and the blanks around the equals sign but drops the quotes and the blank after them.

The failed write is worth running in steps because its text of 62 bytes is well over the limit of 16. At a small step the writer may already have put several pieces into the new copy when the limit stops it, which is probably a different path from one large write that comes up short. The expectation stays the same at every step: the call answers FALSE and the folder is as it was before.

I add one more check at the end of that test. Once the limit is restored, the same call must succeed and produce `Delete=true` with the long comment line intact. The present lines show that the failure leaves no trace in the folder, but not that the next call is unaffected, for example by something the layer still holds from the failed attempt.

The cost is modest. The sweep makes two writes for each of three edits at 112 steps, so 672 small writes, and the edit table doubles its writes. I leave the tests of tiny steps away from large files, where single-byte reads would be far too slow. No expectation is loosened: the format cases and the edit cases keep their inputs and expected texts, and only the way they are run changes.

@@ -140,6 +140,21 @@
 // the small cases, and the default step.
 constexpr std::size_t kReadSteps[] = {1, 2, 3, 5, 0};
 
+// Runs each of its tests once for every step of kReadSteps, because a name, a line end or a pair
+// of quotes cut by a step boundary must read the same as one that arrives whole.
+class ProfileAtReadStep : public ::testing::TestWithParam<std::size_t> {
+ private:
+  // Holds for the whole test, so a test of this suite must not set a step of its own.
+  ScopedReadStep read_step_{GetParam()};
+};
+
+// Ends the test's name with its step, so a failure tells at which one it happened.
+std::string StepName(const ::testing::TestParamInfo<std::size_t>& info) {
+  return info.param == 0 ? "Default" : "Bytes" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ProfileAtReadStep, ::testing::ValuesIn(kReadSteps), StepName);
+
 // Sets the process's umask for one scope.
 class ScopedUmask {
  public:
@@ -164,7 +179,7 @@
   std::string expected;
 };
 
-TEST(GetPrivateProfileStringA, ReadsTheFormat) {
+TEST_P(ProfileAtReadStep, ReadsTheFormat) {
   // Blanks are trimmed before one pair of equal quotes is taken off, so \" a b \" keeps its inner
   // blanks and \"\"x\"\" still answers \"x\". A section without the key does not end the search:
   // in "later section of the name" the first [Velmora] lacks Delete, [Other] is passed over, and
@@ -219,23 +234,20 @@
   };
   ScopedTempDir dir;
   const std::string file = dir.Join("case.ini");
-  // Every case runs at every step, because a name, a line end or a pair of quotes cut by a step
-  // boundary must read the same as one that arrives whole.
-  for (std::size_t step : kReadSteps) {
-    SCOPED_TRACE("read step " + std::to_string(step));
-    ScopedReadStep scoped_step(step);
-    for (const ReadCase& c : cases) {
-      SCOPED_TRACE(c.name);
-      WriteFileBytes(file, c.file);
-      EXPECT_EQ(ReadValue(file, c.section, c.key, c.default_value), c.expected);
-    }
-  }
-}
-
-TEST(GetPrivateProfileStringA, CutsToTheBufferAndTerminates) {
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(file, c.file);
+    EXPECT_EQ(ReadValue(file, c.section, c.key, c.default_value), c.expected);
+  }
+}
+
+TEST_P(ProfileAtReadStep, CutsToTheBufferAndTerminates) {
   struct CutCase {
     const char* name;
-    const char* key;  // "Delete" holds "abcdef"; "Missing" gives the default "uvwxyz"
+    // "Delete" holds "abcdef", "Quoted" the same inside quotes and blanks, "Open" the same after
+    // a quote that is never closed, and "Spaced" holds "a b" with two blanks after it. "Missing"
+    // gives the default "uvwxyz".
+    const char* key;
     // The size counts the terminator: with 4 offered, "abcdef" is cut to "abc" and the answer is
     // 3, the length copied and not the length the value would have needed.
     DWORD size;
@@ -247,10 +259,18 @@
       {"cut", "Delete", 4, "abc"},
       {"room for the terminator only", "Delete", 1, ""},
       {"default cut", "Missing", 3, "uv"},
+      // Blanks and quotes are taken off before the cut, so they use up none of the size. Whether
+      // they are to be taken off shows only at the end of the line, past the place of the cut.
+      {"enclosing quotes do not count", "Quoted", 7, "abcdef"},
+      {"cut inside the quotes", "Quoted", 4, "abc"},
+      {"a quote that is never closed counts", "Open", 4, "\"ab"},
+      {"blanks at the end do not count", "Spaced", 4, "a b"},
+      {"cut after an inner blank", "Spaced", 3, "a "},
   };
   ScopedTempDir dir;
   const std::string file = dir.Join("cut.ini");
-  WriteFileBytes(file, "[Velmora]\nDelete=abcdef\n");
+  WriteFileBytes(file,
+                 "[Velmora]\nDelete=abcdef\nQuoted= \"abcdef\" \nOpen=\"abcdef\nSpaced=a b  \n");
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
     char buffer[16];
@@ -363,7 +383,30 @@
   std::string after;
 };
 
-TEST(WritePrivateProfileStringA, ChangesOnlyTheLinesItMust) {
+// Makes the change to the section Velmora and checks the file's bytes, what the reader answers
+// afterwards and that the folder holds nothing else.
+void ExpectEdit(const EditCase& c) {
+  SCOPED_TRACE(c.name);
+  // A fresh folder for each case, so the check of its names below can expect the settings file
+  // alone, with no temporary left over from this write or an earlier one.
+  ScopedTempDir dir;
+  const std::string file = dir.Join("_setting.ini");
+  WriteFileBytes(file, c.before);
+  // A removed section has no key of its own to ask for; any key must then give the default.
+  const char* const key = c.key == nullptr ? "Delete" : c.key;
+  const char* const expected = c.value == nullptr ? "dflt" : c.value;
+  // The second call finds its work done: it replaces a value by an equal one or has nothing left
+  // to remove, so the bytes must stay as the first call left them.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    EXPECT_TRUE(WritePrivateProfileStringA("Velmora", c.key, c.value, file.c_str()));
+    EXPECT_EQ(ReadFileBytes(file), c.after);
+    EXPECT_EQ(ReadValue(file, "Velmora", key, "dflt"), expected);
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"_setting.ini"});
+  }
+}
+
+TEST_P(ProfileAtReadStep, ChangesOnlyTheLinesItMust) {
   // Replacing swaps the value with its quotes and the blanks after it, and leaves the rest of the
   // line: "  delete \t= \"true\"  " becomes "  delete \t= false". Added lines take the line end
   // the file uses, so "[Velmora]\\r\\nA=1" first gets its missing \\r\\n and then
@@ -422,24 +465,10 @@
        nullptr, nullptr, "; top\n\n; about Other\n[Other]\nA=1\n"},
       {"null key for a missing section", "[Other]\nA=1\n", nullptr, nullptr, "[Other]\nA=1\n"},
   };
-  for (std::size_t step : kReadSteps) {
-    SCOPED_TRACE("read step " + std::to_string(step));
-    ScopedReadStep scoped_step(step);
-    for (const EditCase& c : cases) {
-      SCOPED_TRACE(c.name);
-      // A fresh folder for each case, so the check of its names below can expect the settings file
-      // alone, with no temporary left over from this write or an earlier one.
-      ScopedTempDir dir;
-      const std::string file = dir.Join("_setting.ini");
-      WriteFileBytes(file, c.before);
-      EXPECT_TRUE(WritePrivateProfileStringA("Velmora", c.key, c.value, file.c_str()));
-      EXPECT_EQ(ReadFileBytes(file), c.after);
-      EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"_setting.ini"});
-    }
-  }
-}
-
-TEST(WritePrivateProfileStringA, WhatIsWrittenReadsBack) {
+  for (const EditCase& c : cases) ExpectEdit(c);
+}
+
+TEST_P(ProfileAtReadStep, WhatIsWrittenReadsBack) {
   // Values that could be mistaken for syntax: an empty one, one with =, one with a semicolon, one
   // shaped like a header, bytes that are not valid UTF-8, and quotes that do not enclose the
   // whole. Values with outer blanks or an enclosing pair of quotes are absent, because the reader
@@ -615,7 +644,9 @@
   ExpectRefusals(cases, sizeof cases / sizeof cases[0]);
 }
 
-TEST(WritePrivateProfileStringA, FailedWriteLeavesTheFileAndNoTemporary) {
+TEST_P(ProfileAtReadStep, FailedWriteLeavesTheFileAndNoTemporary) {
+  // At a small step the new copy may already hold some pieces when the limit stops it; at the
+  // default step the text is short enough to go in one.
   ScopedTempDir dir;
   const std::string file = dir.Join("_setting.ini");
   // 10 + 39 + 13 = 62 bytes, far more than the limit of 16 set below, so a write of the full text
@@ -643,6 +674,49 @@
 
   EXPECT_FALSE(written);
   EXPECT_EQ(FolderState(dir.path()), before);
+
+  // With the limit back, the same call goes through, so the failed one left nothing in its way.
+  EXPECT_TRUE(WritePrivateProfileStringA("Velmora", "Delete", "true", file.c_str()));
+  EXPECT_EQ(ReadFileBytes(file),
+            "[Velmora]\n; a line long enough to pass the limit\nDelete=true\n");
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"_setting.ini"});
+}
+
+// kReadSteps has nothing between 5 bytes and the default. Here one small file is read and changed
+// at every step up to one past its size, so that a step also ends just before the end of the
+// file, exactly on it and beyond it. Not in the suite ProfileAtReadStep, as it sets the steps
+// itself.
+TEST(ProfileCalls, AgreeAtEveryReadStepUpToTheFileSize) {
+  // The pieces in file order. Each expected text below is put together from the same pieces.
+  const std::string top = "\xEF\xBB\xBF[Other]\r\nDelete=no\r\n";
+  const std::string header = "[ velmora ] x\r\n;Delete=c\r\n";
+  const std::string delete_line = "\tDelete = \" a b \" \r\n";
+  const std::string show_line = "ShowInfo='x'\r\n";
+  // The blank line and the comment belong to [Last], so a new key goes before them and they
+  // outlive the section.
+  const std::string tail = "\r\n;d\r\n[Last]\r\nEnumFiles=no\r\n";
+  const std::string before = top + header + delete_line + show_line + tail;
+  const EditCase edits[] = {
+      {"replace", before, "Delete", "false",
+       top + header + "\tDelete = false\r\n" + show_line + tail},
+      {"add", before, "EnumFiles", "true",
+       top + header + delete_line + show_line + "EnumFiles=true\r\n" + tail},
+      {"remove the section", before, nullptr, nullptr, top + tail},
+  };
+  ScopedTempDir dir;
+  const std::string file = dir.Join("steps.ini");
+  WriteFileBytes(file, before);
+  for (std::size_t step = 1; step <= before.size() + 1; ++step) {
+    SCOPED_TRACE("read step " + std::to_string(step));
+    ScopedReadStep scoped_step(step);
+    EXPECT_EQ(ReadValue(file, "Velmora", "Delete", "dflt"), " a b ");
+    EXPECT_EQ(ReadValue(file, "Velmora", "ShowInfo", "dflt"), "x");
+    // Only [Last] has this key, so Velmora must give the default.
+    EXPECT_EQ(ReadValue(file, "Velmora", "EnumFiles", "dflt"), "dflt");
+    EXPECT_EQ(ReadValue(file, "Other", "Delete", "dflt"), "no");
+    EXPECT_EQ(ReadValue(file, "Last", "EnumFiles", "dflt"), "no");
+    for (const EditCase& c : edits) ExpectEdit(c);
+  }
 }
 
 // A settings file of about 20 MB whose section comes last, after lines of every kind. Names,
